When the next view is requested through `Next`, the switch is only half done until the following `update`. Entering the chase view while the bus is in reverse first selects the chase camera instead of the rear view. Leaving the chase view in reverse keeps `rearView()` true. Entering the orbit view leaves the rig wherever the bus was earlier. The HUD button can call `Next` at any point in a frame, so a wrong picture can appear briefly. A change of view should be complete when `Next` returns. The rear view should also end if the bus disappears while reversing.

`CameraSwitch` keeps two things that depend on both the chosen view and the bus: the flag `rear_` and the position of the orbit rig. At present both are refreshed only in `update`. `Next` changes `view`, clears `placed_` and calls `apply`, but `apply` reads whatever `rear_` was left at by the last `update` and never moves the rig. Between a call to `Next` and the following `update`, the object therefore describes a mixture of the old view and the new one.

The C key hides this, because `update` handles the key first and then carries on to recompute `rear` and place the rig in the same call. The HUD's camera button also calls `Next`, and it has no such guarantee. If the button's handler runs after this component's `update` in a frame, the late updates of that frame probably work with the stale values. A caller that invokes `Next` and then asks `rearView()` sees the stale answer in any case.

Take a bus in reverse, so `direction()` is -1, with the orbit view chosen and `rear_` false. `Next` sets `view` to `Chase`. Under the present lines `apply` computes `on` as chase and not `rear_`, which is true, so the chase component is selected although the rear view belongs there. The following `update` finds `rear` true, sets `rear_` and calls `apply` again to undo that choice. With the new lines `apply` first works out `rear` as true and stores it, so `on` is false straight away and `rearView()` already returns true.

The opposite direction is wrong as well. With the chase view chosen and the bus reversing, `rear_` is true. One `Next` gives `TopDown`, yet `rear_` stays true until `update`, although `rearView()` is documented as meaning that chase is chosen and the bus is reversing. A second `Next` before that `update` reaches `Orbit` with the flag still set. Afterwards `rear_` becomes false on the first of those calls, because the rear view is only wanted when `view` is `Chase`.

The orbit rig has the same timing problem with a position. Suppose the rig was last placed with the bus at z = 0, and the bus has since driven to z = 80 in another view. Entering the orbit view today switches the rig on and hands it the camera while it still stands at z = 0, and only the next `update` brings it to z = 80. With the new lines `apply` moves the rig to z = 80 and sets `player_cam` before calling `setOn`, so the rig never goes on at the old place.

The cause is that `apply` trusts inputs which another function is expected to have prepared. I therefore let `apply` settle `rear_` and the rig itself. Both `start` and `Next` already go through it, so they need no preparation of their own. `update` keeps the job of noticing that the driving direction has changed while the view stays the same.

One alternative is to call `update` from `Next`, but `update` reads the C key and calls `Next` itself, so in a frame where the key is down that would recurse. Another is to have `Next` only record a request for the next `update` to carry out. That would delay the button by a frame and leave `view` unchanged on return, which callers do not expect today. Copying the reverse test into `Next` would also work, but then the rule would live in two functions and could drift apart.

The rule for the rear view becomes a file-local function, `wantsRear`, which takes the view and the bus. `apply` uses it to store the result and `update` uses it to detect a change, so the two cannot disagree about what counts as reversing. The comparison stays as it is: a direction below 0 counts, while neutral at 0 and forwards at +1 do not. A second small function, `moveToBus`, places the rig, since that now happens on a change of view as well as in each `update`. Both are free functions because they need nothing private, and the class declaration stays as it is.

The missing bus needs care. Today `update` returns at once when `bus()` gives nullptr, so if the bus disappears while reversing, `rear_` stays true for as long as no bus is there, and `apply` keeps the chase camera out of the chase view. `wantsRear` answers false without a bus, and `update` no longer returns before the comparison, so the rear view ends. Before the mission has supplied a bus, `rear_` is false and the wanted value is false too, so `update` makes no call to `apply` and the chase camera is left alone as it is now. Switching the chase camera back on when its target is gone should be harmless, but that still has to be checked in the vehicle kit.

`placed_` must still be cleared when the rear view starts or ends, because that is what makes the next placement a jump. This moves into `apply` together with the assignment to `rear_`. `Next` keeps its own reset, since going from top-down to orbit, for example, changes the view without changing `rear_`. It also means that leaving the rear view through `Next` resets `placed_` twice within that call, where today the second reset waits for the following `update`.

In `update` the order stays the same: the key first, then the reversing check, then the rig. When C is pressed, `apply` has already settled everything, so the comparison finds no difference and the rig is set to the same position again, which costs next to nothing. In the orbit view the rig still follows the bus on every `update`. Without a bus it stays where it is, as it does now.

A test should call `Next` directly and check the state before running another frame. With the bus in reverse, going from orbit to chase should leave `rearView()` true and the chase component off. Going from chase to top-down should leave `rearView()` false. Going from top-down to orbit after the bus has moved should leave the rig at the bus's position. One more case should remove the bus while the rear view shows, run a frame, and expect `rearView()` to be false.

@@ -1,9 +1,11 @@
 /*
  * Decides which of three drivers moves the camera: the chase component, the orbit rig, or this
  * class itself for the top-down and rear views. A change of view or of driving direction goes
- * through apply, which switches the other two on or off, while lateUpdate places the camera in the
- * remaining cases. The flag placed_ links them: cleared on a change, it makes the next placement a
- * jump instead of a glide.
+ * through apply, which settles whether the rear view shows, brings the orbit rig to the bus and
+ * switches the other two on or off, while lateUpdate places the camera in the remaining cases.
+ * apply relies on nothing that update prepares, so Next may be called at any point of a frame. The
+ * flag placed_ links them: cleared on a change, it makes the next placement a jump instead of a
+ * glide.
  */
 #include "mission/camera_switch.h"
 
@@ -23,6 +25,24 @@
 
 std::vector<std::string_view> enumNames(CameraView) { return {"Chase", "TopDown", "Orbit"}; }
 
+namespace {
+
+// Whether the rear view belongs on the screen: the chase view is chosen and the bus is in reverse.
+// Neutral does not count, and without a bus there is nothing to look behind.
+bool wantsRear(CameraView view, const platform::GameObject* bus) {
+    if (view != CameraView::Chase || !bus) return false;
+    const auto* vehicle = bus->getComponent<platform::VehicleController>();
+    return vehicle && vehicle->direction() < 0;
+}
+
+// Stands the orbit rig where the bus is. Only the position follows; the rig's rotation belongs to
+// the player's dragging.
+void moveToBus(Camera_movement& rig, const platform::GameObject& bus) {
+    rig.transform().setPosition(bus.transform().position());
+}
+
+}  // namespace
+
 void CameraSwitch::start() {
     if (!sp) sp = platform::Engine::current().findObjectOfType<StartPointScript>();
     apply();
@@ -36,12 +56,21 @@
 void CameraSwitch::Next() {
     view = view == CameraView::Chase ? CameraView::TopDown : view == CameraView::TopDown ? CameraView::Orbit : CameraView::Chase;
     // Makes the first frame of the new view jump to its place rather than sweep across from the
-    // old one.
+    // old one. Needed here as well as in apply, which clears the flag only when the rear view
+    // starts or ends.
     placed_ = false;
     apply();
 }
 
 void CameraSwitch::apply() {
+    const platform::GameObject* b = bus();
+    // Settled before anything is switched: a flag left from the last update could belong to the
+    // view just left, or miss that the bus is reversing in the view just entered.
+    const bool rear = wantsRear(view, b);
+    if (rear != rear_) {
+        rear_ = rear;
+        placed_ = false;
+    }
     // The chase camera drives the camera only in the chase view and not while the rear view shows.
     if (auto* chase = getComponent<platform::VehicleCamera>()) {
         const bool on = view == CameraView::Chase && !rear_;
@@ -55,27 +84,25 @@
         }
     }
     if (Camera_movement* o = orbit.get()) {
-        o->setOn(view == CameraView::Orbit);
-        if (view == CameraView::Orbit) o->player_cam = gameObject().handle();
+        const bool on = view == CameraView::Orbit;
+        // The rig does not follow the bus in the other views, so it is brought along before it
+        // goes on and places the camera.
+        if (on) {
+            o->player_cam = gameObject().handle();
+            if (b) moveToBus(*o, *b);
+        }
+        o->setOn(on);
     }
 }
 
 void CameraSwitch::update() {
     if (platform::Input::get().getKeyDown(platform::Key::C)) Next();
-    platform::GameObject* b = bus();
-    if (!b) return;
-    // A chase camera that has no target yet (before the mission handed it the bus) stays as it is.
-    const auto* vehicle = b->getComponent<platform::VehicleController>();
-    const bool reversing = vehicle && vehicle->direction() < 0;
-    // Reversing matters only in the chase view; leaving that view while reversing clears rear_ on
-    // the next update.
-    const bool rear = view == CameraView::Chase && reversing;
-    if (rear != rear_) {
-        rear_ = rear;
-        placed_ = false;
-        apply();
-    }
-    if (Camera_movement* o = orbit.get(); o && view == CameraView::Orbit) o->transform().setPosition(b->transform().position());
+    const platform::GameObject* b = bus();
+    // The driving direction changes without a call to Next, so it is watched here. Before the
+    // mission has a bus nothing differs and the chase camera stays as it is; a bus that goes away
+    // while reversing ends the rear view.
+    if (wantsRear(view, b) != rear_) apply();
+    if (Camera_movement* o = orbit.get(); o && b && view == CameraView::Orbit) moveToBus(*o, *b);
 }
 
 void CameraSwitch::lateUpdate() {
